Clicks on the controls drawn inside a form go wrong once the mouse does more than one slow left click. The second of two quick presses is ignored, so it runs neither OnMouseDown nor OnClick. Releasing one button forgets a press still held with another, which loses the click. A right press on a control can also turn into a click when the left button went down elsewhere.

Quick presses should count like any other. OnClick should need a left press and a left release on the same control, and a pressed control should stay pressed until its last button is released.

The form turns button messages into events for its windowless controls in MouseButton, and it keeps one pointer, pressed_, for whatever a button went down on. That pointer does not say which button it was. Any press on a control overwrites it, and any release takes it with std::exchange and gives up the capture. This works for one button pressed and released at leisure, and it breaks in three other situations.

The first is quick clicking. The forms' window class has CS_DBLCLKS, so Windows delivers the second of two quick presses as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. The switch in WndProc lists the three DOWN and the three UP messages around the MouseButton call, but none of the DBLCLK ones. The second press therefore never sets pressed_, and the release that follows finds nothing to click.

Take a control with bounds from 100, 100 to 150, 150 and two quick left clicks at 110, 110. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today they give one OnMouseDown and one OnClick. They should give two of each, which is also how a standard push button treats quick clicks. The controls have no double-click event, so nothing else would receive that second press.

The second situation is overlapping buttons. With the left button down on the control, the user presses and releases the right button, then releases the left one. The right release empties pressed_ and releases the capture, so the left release has no control and OnClick does not run. The left press and release were both on the control, which is exactly what the comment above the click test calls a click.

The third is the reverse, a click that should not happen. The right button goes down on the control, so pressed_ points to it. The left button then goes down at 50, 50, where there is no control, and MouseButton returns early with pressed_ unchanged. If the left button is released at 110, 110, that release takes the control out of pressed_, finds the point inside its bounds and runs OnClick. The left button never went down on the control.

The last two share one cause: the press has to be remembered per button. I keep a small record, heldOn, with one control for each TMouseButton value. A press stores the control under its button, and a release takes back only what that same button stored. In the third case the left entry is null, so there is no click. In the second the left entry survives the right release, so the click arrives.

pressed_ keeps its present role as the control that mouse moves go to while the mouse is captured, and the latest press still sets it. What changes is when it ends. On a release I ask whether any other button is still held on a control. If so, the capture stays, and pressed_ passes to such a control when the one just released was the current one. If not, pressed_ is cleared and the capture is released as before. One visible consequence is that after a left click made while the right button is still down on a control, moves keep going to a held control until the right button comes up too.

Asking GetKeyState which buttons are still down would be shorter, but it answers the wrong question. It can say that the right button is down, not whether it went down on one of our controls, and it cannot separate a left press on the control from one on empty form. A press that never landed on a control should not prolong the capture either, so remembering the controls is the more exact choice.

The natural home for the record would be a member beside pressed_, but that means changing the class declaration for something only this code reads. A single record local to this source file is enough, because only the window with the mouse capture uses it and one window at a time has the capture. The price is that its contents have to be tied strictly to the capture, which affects the press, the release and the loss of capture.

The order inside a press matters for that reason. SetCapture sends WM_CAPTURECHANGED at once to the window that loses the capture, and a form now answers that message by clearing the shared record. If I stored the press first, another form losing the capture could wipe it. So I take the capture first and store the press afterwards. I also skip SetCapture when this form already has the capture, since a second button gains nothing from asking again.

A form might also go away while a button is down, and I do not want to rely on it always receiving WM_CAPTURECHANGED on that path. MouseButton therefore clears the record at the start whenever this form does not have the capture. In that state nothing can be held on this form, so any entry is left over. This also keeps an old entry from holding the capture open after a later press in another form.

The record holds borrowed pointers, just as hover_ and pressed_ do, so RemoveControl has to clear it as well. Otherwise a control removed while the left button is down on it would still be found by the release. If the removed control was the pressed one and another button is held on a different control, pressed_ moves to that control; otherwise it becomes null. The comment there speaks of both mouse pointers, so it needs to mention the held buttons too.

The decoding of messages has to change together with the switch. MouseButton currently treats everything outside the three DOWN messages as a release and everything that is neither left nor right as the middle button. A WM_LBUTTONDBLCLK passed in as things stand would be taken for a middle release. A switch that gives the button and the direction for each message makes the nine cases readable. Keeping the local names button and down leaves the handler call and the click test as they are. The cases still break out of the switch, so default handling continues for the added messages too.

A test should send the message sequences to a form holding a control and count the events. The quick double click should give two OnMouseDown and two OnClick calls. The left press with a right press and release in between should give one OnClick, and the right press on the control with a left press on empty form should give none. I would also check that GetCapture returns the form's handle after the first of two held buttons is released and no longer does after the second. Finally, removing a control between press and release should leave its OnClick uncalled.

@@ -2,14 +2,19 @@
  * Wraps one borderless window and turns its messages into handler calls on the form and on the
  * windowless controls drawn inside it. Messages enter at StaticWndProc, which finds the form
  * through the window's user data and passes them to the virtual WndProc; what that leaves
- * unfinished goes on to DefWindowProcW. Mouse input is routed through hover_ and pressed_, which,
- * like controls_, hold borrowed pointers that RemoveControl clears. Painting fills the background,
+ * unfinished goes on to DefWindowProcW. Mouse input is routed through hover_ and pressed_, while
+ * heldOn remembers which control each button went down on. Like controls_, they hold borrowed
+ * pointers that RemoveControl clears. Painting fills the background,
  * lets OnPaint draw, then draws the controls over it. An exception that escapes WndProc is
  * reported at StaticWndProc, since none may unwind into Windows.
  */
 #include "Form.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Application.h"
 #include "platform/Handles.h"
@@ -42,6 +47,71 @@
   if (::GetKeyState(VK_CONTROL) < 0) shift = shift | TShiftState::Ctrl;
   return shift;
 }
+
+struct ButtonMessage {
+  TMouseButton button;
+  bool down;
+};
+
+// The window class has CS_DBLCLKS, so the second of two quick presses arrives as a DBLCLK message
+// in place of the DOWN one. Controls have no double-click event: it is a press like any other.
+// Expects one of the nine button messages that WndProc passes on.
+ButtonMessage DecodeButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return {TMouseButton::mbLeft, true};
+    case WM_LBUTTONUP:
+      return {TMouseButton::mbLeft, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return {TMouseButton::mbRight, true};
+    case WM_RBUTTONUP:
+      return {TMouseButton::mbRight, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return {TMouseButton::mbMiddle, true};
+    default:
+      return {TMouseButton::mbMiddle, false};
+  }
+}
+
+// The control each mouse button went down on; null for a button that is up or went down where no
+// control is.
+class HeldButtons {
+ public:
+  void Press(TMouseButton button, TControl* control) noexcept { byButton_[Index(button)] = control; }
+
+  // Returns the control the button went down on and forgets it.
+  TControl* Release(TMouseButton button) noexcept {
+    return std::exchange(byButton_[Index(button)], nullptr);
+  }
+
+  // Drops a control that is going away, whichever buttons are held on it.
+  void Forget(const TControl* control) noexcept {
+    for (TControl*& held : byButton_) {
+      if (held == control) held = nullptr;
+    }
+  }
+
+  void Clear() noexcept { byButton_.fill(nullptr); }
+
+  // A control that some button is still held on, or null when there is none.
+  TControl* Any() const noexcept {
+    const auto it = std::find_if(byButton_.begin(), byButton_.end(),
+                                 [](const TControl* held) { return held != nullptr; });
+    return it == byButton_.end() ? nullptr : *it;
+  }
+
+ private:
+  static std::size_t Index(TMouseButton button) noexcept { return static_cast<std::size_t>(button); }
+
+  std::array<TControl*, 3> byButton_{};
+};
+
+// One record serves every form: only the window with the mouse capture uses it, and one window at
+// a time has that.
+HeldButtons heldOn;
 
 RECT WindowRect(HWND hwnd) {
   RECT rect{};
@@ -336,12 +406,14 @@
 
 void TForm::InsertControl(TControl* control) { controls_.push_back(control); }
 
-// Clears both mouse pointers along with the list entry, so no later mouse message reaches a
-// removed control.
+// Clears the mouse pointers and the held buttons along with the list entry, so no later mouse
+// message reaches a removed control.
 void TForm::RemoveControl(TControl* control) noexcept {
   std::erase(controls_, control);
+  heldOn.Forget(control);
   if (hover_ == control) hover_ = nullptr;
-  if (pressed_ == control) pressed_ = nullptr;
+  // Another button may still be held on a different control, which then gets the moves.
+  if (pressed_ == control) pressed_ = heldOn.Any();
 }
 
 void TForm::ControlVisibilityChanged(TControl*) {
@@ -393,22 +465,32 @@
 }
 
 void TForm::MouseButton(UINT msg, int x, int y) {
-  const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
-  const TMouseButton button = (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)   ? TMouseButton::mbLeft
-                              : (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP) ? TMouseButton::mbRight
-                                                                               : TMouseButton::mbMiddle;
+  const auto [button, down] = DecodeButton(msg);
+  // Without the capture no button is held on this form, so whatever the record has is left over.
+  const bool captured = ::GetCapture() == handle_;
+  if (!captured) heldOn.Clear();
   if (down) {
     TControl* control = ControlAt(x, y);
     if (!control) return;
+    // The capture comes first: a form that loses it gets WM_CAPTURECHANGED at once and clears the
+    // record, which must not take this press with it.
+    if (!captured) ::SetCapture(handle_);
     pressed_ = control;
-    ::SetCapture(handle_);
+    heldOn.Press(button, control);
     if (control->OnMouseDown) control->OnMouseDown(control, button, CurrentShiftState(), x - control->Left(), y - control->Top());
     return;
   }
+  // The control this same button went down on, so a release never ends another button's press.
   // Taken into a local first, because ReleaseCapture sends WM_CAPTURECHANGED at once and that
-  // clears pressed_.
-  TControl* control = std::exchange(pressed_, nullptr);
-  if (::GetCapture() == handle_) ::ReleaseCapture();
+  // clears the record.
+  TControl* control = heldOn.Release(button);
+  if (TControl* stillHeld = heldOn.Any()) {
+    // The capture stays until the last button is up; the moves go on to a control that is held.
+    if (pressed_ == control) pressed_ = stillHeld;
+  } else {
+    pressed_ = nullptr;
+    if (captured) ::ReleaseCapture();
+  }
   // A click is a left press and release on the same visible control.
   const POINT point{x, y};
   const RECT bounds = control ? control->BoundsRect() : RECT{};
@@ -443,12 +525,17 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       MouseButton(message.Msg, GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
       break;
     case WM_CAPTURECHANGED:
+      // Releases may go to another window from now on, so no press can be completed here.
+      heldOn.Clear();
       pressed_ = nullptr;
       break;
     case WM_ERASEBKGND:
